The skipped-body check can abort on valid programs because it misreads some O-word lines. It takes "sub" or "endsub" for the keyword even when the word stands in a comment after the O-word or inside an angle-bracket name. So "o1 sub (ends at endsub)" counts as a closer, "o1 if [0] (sub)" counts as an opener, and "o<subpart> sub" gets the wrong name and does not pair with its endsub. The kind and name of such lines should come from the real keyword and the full name, so that the fuzzer reports real silent skips, not its own misreading.

ReadOLine decides what an O-word line is by searching the rest of the line for "endsub" and then for "sub", starting at the 'o'. The search doesn't care where it finds the text. A hit inside a parenthesised comment, after a semicolon or inside a name such as <subpart> counts as much as the keyword itself. The name is then whatever stands between the 'o' and that hit, so one wrong hit spoils both results of the function.

Take the line "o1 sub (ends at endsub)". With blanks out it is "o1sub(endsatendsub)". The present code finds "endsub" in the comment, returns Closer and sets the name to "1sub(endsat". If "G0 X1" and "o1 endsub" follow, the definition has code in its body and the oracle has no business judging it, because its rule covers only definitions that hold nothing but comments. With no Opener reported, nothing marks the body as one with code. The interpreter rightly skips the move, the program without its O-word lines makes it, and the check would then probably abort on a correct interpreter.

Angle-bracket names fail in a similar way. For "o<subpart>sub" the first "sub" is at index 2, inside the name, so the line is an Opener named "<". The matching "o<subpart>endsub" is a Closer named "<subpart>", because "endsub" occurs only once there. The two names differ, so the pair is never recognised. An if line with a comment is wrong in yet another way: "o1if[0](sub)" comes back as Opener with the name "1if[0](", although it should be Other.

I fix this where the line is read, since both the kind and the name come from there. A small helper, WithoutComments, drops everything from a '(' to the next ')', and everything from a ';' on. ReadOLine applies it to the text from the 'o' onward. If the name begins with '<' and has a '>', the keyword search starts just after that '>'. Under the new lines the first example reduces to "o1sub" and gives Opener with the name "1". "o<subpart>sub" has its '>' at index 9, so the search starts at 10 and the name is "<subpart>", the same as its closer's. The if line reduces to "o1if[0]", holds neither word and becomes Other.

I considered demanding that the keyword follow directly after a name of digits or a bracketed name, and returning Other for anything else. That would be stricter, but it would also stop the oracle from looking at odd forms such as "oabc sub", which it reads as an opener today. A fuzz oracle should not lose inputs without a reason, so I keep the plain search and only take away the text where a hit means nothing. Reusing the interpreter's own O-word reader is out of the question, because the oracle is meant to read the text independently of it.

The edge cases are few. A '(' that is never closed swallows the rest of the line, which is the cautious reading. A ';' inside parentheses belongs to that comment and doesn't end the scan. A name with '<' but no '>' is searched from just after the 'o', so "o<a sub" is still an Opener. A comment between the name and the keyword no longer enters the name, so "o1 (part) sub" pairs as "1". An "endsub" still wins over the "sub" inside it, and all-digit names still lose their leading zeros, since that step receives the name as before.

The interface of ReadOLine stays as it is, so its caller needs no change. The function's comment should say that comments are dropped from the name as well as leading zeros, and the note about searching for "endsub" first stays beside the search.

A test should pass CheckNoSilentSkip three programs that must return without aborting: the commented definition around "G0 X1", the same body inside o<subpart>, and an if with a false condition whose if and endif lines both carry "(sub)". It still has to be checked that the interpreter accepts each of them without an error, because otherwise the test would pass for the wrong reason.

@@ -92,6 +92,25 @@
     return out;
 }
 
+// The text with its comments taken out: each '(' up to the next ')', and all from a ';' on. A '('
+// that is never closed takes the rest of the text with it.
+std::string WithoutComments(const std::string& plain)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < plain.size() && plain[pos] != ';') {
+        if (plain[pos] != '(') {
+            out += plain[pos++];
+            continue;
+        }
+        const size_t close = plain.find(')', pos);
+        if (close == std::string::npos)
+            break;
+        pos = close + 1;
+    }
+    return out;
+}
+
 bool IsComment(const std::string& plain)
 {
     // A lone parenthesised comment counts only if its first ')' is the last character, so
@@ -102,7 +121,7 @@
 
 enum class OLine { None, Opener, Closer, Other };
 
-// The O-word line's kind and the name it pairs by (leading zeros dropped).
+// The O-word line's kind and the name it pairs by (comments and leading zeros dropped).
 OLine ReadOLine(const std::string& plain, std::string& name)
 {
     size_t pos = 0;
@@ -114,14 +133,24 @@
         }
     if (pos >= plain.size() || plain[pos] != 'o')
         return OLine::None;
-    const size_t endsub = plain.find("endsub", pos);
-    const size_t sub = plain.find("sub", pos);
+    // A comment may mention any keyword, as in "o1 if [0] (sub)", so comments go first.
+    const std::string word = WithoutComments(plain.substr(pos));
+    // A name in angle brackets may hold "sub" itself, as in "o<subpart> sub": the keyword is
+    // looked for after its '>'.
+    size_t after_name = 1;
+    if (word.size() > 1 && word[1] == '<') {
+        const size_t bracket = word.find('>');
+        if (bracket != std::string::npos)
+            after_name = bracket + 1;
+    }
+    const size_t endsub = word.find("endsub", after_name);
+    const size_t sub = word.find("sub", after_name);
     // "endsub" is looked for first because "sub" also occurs inside it; an 'o' line with neither,
     // such as an if or while, is Other.
     const size_t at = endsub != std::string::npos ? endsub : sub;
     if (at == std::string::npos)
         return OLine::Other;
-    name = plain.substr(pos + 1, at - pos - 1);
+    name = word.substr(1, at - 1);
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
         // All-digit names lose leading zeros but keep one digit: "o0100sub" pairs as "100",
         // "o000sub" as "0".
